The name tests leave several documented rules of the command line unchecked. Please cover these cases: known archive endings typed in small or capital letters, completion with .exe for a self-extractor, whether an extension was reported as added when .zip completion is in force, what remains of the destination after a second one is refused, and whether a refused name still lets a later one be taken. For list files, cover lines of 250 and 251 characters, and the order and spelling of entries added to an existing selection. A mistake here sends a command to the wrong files.

These tests guard the step where text typed by the user becomes an archive name, a destination or a file specification. A mistake there produces a wrong name that looks valid, so the command may work on another file without complaint. The rules are written down beside the declarations of ZipArchive and FileSpecList, and several of them have no matching expectation in the lines I am about to touch.

The clearest gap in the archive name checks is the result they look at. The loop over existing and missing files compares only givenName() with the expected text. ZipArchive also reports through extensionAdded() whether it completed the name, and that loop never asks. If the flag stayed false after ".zip" was added, the loop would still pass.

The expected flag follows from data the loop already has. Its cases hold full paths under dir_ without backslashes, so the expected name differs from the typed one exactly when an extension was added. I can therefore compare extensionAdded() with c.expected != c.name and need no new column. For the setup file in the folder the two texts are equal and the flag must be false. For other.old the expected name ends in other.old.zip and the flag must be true.

The second gap is the list of known endings. kArchiveEndings holds twelve of them, and the header says they are compared without regard to case. A hand-written table would copy that list and could fall behind it, so I loop over kArchiveEndings itself. This cannot notice an ending that someone deletes from the array, but it does check that whatever the array declares is honoured by setArchiveName.

For each ending I build the typed form twice, once as declared and once in capitals, and run both with selfExtractor off and on. With ".gz" the inputs are dir_ + "/arch.gz" and dir_ + "/arch.GZ", and all four runs must give back the same text with extensionAdded() false. Putting the names under dir_ matters, because a file that exists under the typed name is also kept. In the fresh folder no such file exists, so the ending alone decides the result.

The self-extractor rule deserves its own cases, since the documentation says it changes which extension is added and leaves the conditions for adding one alone. An existing file called setup must stay setup, while other becomes other.exe, other.old becomes other.old.exe, and a folder becomes folder.exe. The folder is the interesting one: a check that merely asked whether the path exists would leave it uncompleted.

In these cases I fill NameRules directly and do not go through jobOptions. The subject here is what setArchiveName does with the rules it receives, and setting the two fields by hand makes the combination obvious. It also lets me ask for keepAsGiven and selfExtractor together. The header says that keepAsGiven means no extension is ever added, so dir_ + "/other" must then come back unchanged. I leave the extensionAdded() question out of the .exe table, because the existing loop already covers both answers for ".zip".

The destination checks stop one step early. An archive takes "first/" and refuses "second/", but nothing reads the destination afterwards. An implementation that returned false and still overwrote the stored text would pass today. Reading destination() after the refusal and expecting "first/" closes that hole with one line.

The opposite order is worth pinning too. trySetDestination takes a name if it qualifies and none is set yet, so a name that does not qualify must not use up the only place. I offer "missing" first and expect false, then "out/" and expect true with "out/" stored. This needs a second ZipArchive, because the first one already has its destination. Like other relative names, "missing" relies on the working directory having no folder of that name.

For list files, the expectation just before my new tests includes an entry of 249 characters. The interesting boundary is one character further on. I write a line of 250 letters a, a line of 251 letters b, and then next. The selection must hold 250 a's, 250 b's and next. An off-by-one in the cut would change one of the first two entries. A leftover character that became an entry of its own would show up between the b's and next, which is why each line has its own letter and a short line follows.

The other list file case concerns the selection that receives the entries. FileSpecList documents that specifications keep the order given and the letter case typed, with the backslash turned into a slash, and that order is the one the include list is scanned in. I add typed.txt directly, then read a list with b.txt and Dir\Sub\a.TXT, then a second list with c.txt. The result must be typed.txt, b.txt, Dir/Sub/a.TXT and c.txt. Replacing the earlier entries, sorting them or changing their letter case would each break that comparison. I use no name twice, since the documentation does not say what happens to duplicates.

The lists in these new tests end with a line feed, as an ordinary text file does. No extra entry should follow from it, because an empty line in a list adds nothing, and there is no text after the last line feed. Both new comparisons look at the whole vector, so a stray empty entry at the end would be caught as well.

Several of the new cases need a small file, so the fixture gets a writeFile helper that writes the content in binary mode and returns the path. Binary mode states that the bytes in the test are the bytes on disk, which is what a test about line ends and lengths needs. The files go into dir_, which TearDown removes, so no further cleaning up is necessary. I leave the existing tests with their own ofstream lines, because rewriting them would add nothing to the coverage.

The includes grow by cctype for toupper, string_view for the loop over the endings, and vector, which the list comparisons spell out. toupper receives an unsigned char, the form that is defined for every value. I am not adding expectations about a list read with the second argument of readListFile set to true, because its effect on the selection still has to be checked. The new expectations rest on the documented rules, and they ask for no change to the program.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_settings.h"
 #include "cli/job_options.h"
@@ -36,6 +39,13 @@
     ASSERT_EQ(system(command.c_str()), 0);
   }
 
+  // Writes a file in the test's folder, byte for byte, and returns its path.
+  std::string writeFile(const std::string& name, const std::string& content) const {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
   std::string dir_;
 };
 
@@ -83,8 +93,56 @@
   for (const Case& c : cases) {
     ZipArchive archive;
     archive.setArchiveName(c.name, nameRulesFor(jobOptions, true));
+    EXPECT_EQ(archive.extensionAdded(), c.expected != c.name) << c.name;
     EXPECT_EQ(archive.givenName(), c.expected) << c.name;
   }
+}
+
+// A known ending makes a name an archive name as typed, in small and in
+// capital letters, whichever extension the rules would add.
+TEST_F(NamesTest, KnownEndingsAreKeptAsTyped) {
+  for (std::string_view ending : kArchiveEndings) {
+    std::string capitals;
+    for (char c : ending) capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& typed : {std::string(ending), capitals}) {
+      // No such file is in the fresh folder, so it is the ending that decides.
+      std::string name = dir_ + "/arch" + typed;
+      for (bool selfExtractor : {false, true}) {
+        NameRules rules;
+        rules.selfExtractor = selfExtractor;
+        ZipArchive archive;
+        archive.setArchiveName(name, rules);
+        EXPECT_EQ(archive.givenName(), name);
+        EXPECT_FALSE(archive.extensionAdded()) << name;
+      }
+    }
+  }
+}
+
+// The self-extractor rule changes which extension is added, not when one is.
+TEST_F(NamesTest, SelfExtractorNameIsCompletedWithExe) {
+  std::string setup = writeFile("setup", "x");
+  mkdir((dir_ + "/folder").c_str(), 0700);
+  NameRules rules;
+  rules.selfExtractor = true;
+  struct Case {
+    std::string name, expected;
+  } cases[] = {
+      {setup, setup},
+      {dir_ + "/other", dir_ + "/other.exe"},
+      {dir_ + "/other.old", dir_ + "/other.old.exe"},
+      {dir_ + "/folder", dir_ + "/folder.exe"},
+  };
+  for (const Case& c : cases) {
+    ZipArchive archive;
+    archive.setArchiveName(c.name, rules);
+    EXPECT_EQ(archive.givenName(), c.expected) << c.name;
+  }
+  // A name to be kept as given gets no ".exe" either.
+  rules.keepAsGiven = true;
+  ZipArchive archive;
+  archive.setArchiveName(dir_ + "/other", rules);
+  EXPECT_EQ(archive.givenName(), dir_ + "/other");
 }
 
 TEST_F(NamesTest, DestinationRule) {
@@ -107,6 +165,12 @@
   ZipArchive archive;
   EXPECT_TRUE(archive.trySetDestination("first/"));
   EXPECT_FALSE(archive.trySetDestination("second/"));   // only the first qualifies
+  EXPECT_EQ(archive.destination(), "first/");
+  // A name that does not qualify leaves the place free for a later one.
+  ZipArchive afterRefusal;
+  EXPECT_FALSE(afterRefusal.trySetDestination("missing"));
+  EXPECT_TRUE(afterRefusal.trySetDestination("out/"));
+  EXPECT_EQ(afterRefusal.destination(), "out/");
 }
 
 TEST_F(NamesTest, ListFileLines) {
@@ -139,6 +203,28 @@
   EXPECT_EQ(includes, (std::vector<std::string>{"a.txt", std::string(249, 'x'), "mid\rcr", "end\r"}));
 }
 
+// A line of 250 characters is kept whole; one more character is cut off and
+// does not become an entry of its own.
+TEST_F(NamesTest, ListFileLineLimit) {
+  std::string path =
+      writeFile("list.txt", std::string(250, 'a') + "\n" + std::string(251, 'b') + "\nnext\n");
+  readListFile(path.c_str(), false);
+  EXPECT_EQ(fileSelection().includes(),
+            (std::vector<std::string>{std::string(250, 'a'), std::string(250, 'b'), "next"}));
+}
+
+// List files add to what is already selected, in the order given and in the
+// letter case typed, with `\` turned into `/`.
+TEST_F(NamesTest, ListFilesAddToTheSelectionInOrder) {
+  fileSelection().addInclude("typed.txt");
+  std::string first = writeFile("first.txt", "b.txt\nDir\\Sub\\a.TXT\n");
+  std::string second = writeFile("second.txt", "c.txt\n");
+  readListFile(first.c_str(), false);
+  readListFile(second.c_str(), false);
+  EXPECT_EQ(fileSelection().includes(),
+            (std::vector<std::string>{"typed.txt", "b.txt", "Dir/Sub/a.TXT", "c.txt"}));
+}
+
 TEST_F(NamesTest, MissingListFileIsError18) {
   // The call runs in a child process, so its exit does not end the test program. The second text
   // is a pattern matched against standard error, hence the escaped brackets.
